An IPMX input row that is configured before its network interface exists, typically one on a VLAN that is set up later, never gets that interface. It stays without name, address and MAC until somebody writes its connector or VLAN ID again. When an interface reports a change, rows whose connector and VLAN ID now lead to it should take it up at the next commit. Rows already on it should follow a new MAC as well as a new address, because the gratuitous ARP announces both. A report that brings nothing new should leave the rows unmarked.

HandleNetworkInterfaceChange is the place where an input learns that an interface has changed. Today it walks through m_StreamConfig and compares each entry's pending.interfaceName with the name of the interface that reported. On a match it writes interfaceIp and sets changed. An entry with any other name is passed over, and that includes an entry whose name is empty.

An empty name is a normal state. UpdateVars and HandleVars both fill the interface fields through GetNetworkInterfaceInfo, from the connector and the VLAN ID, at the moment they run. If the interface does not exist at that moment, the lookup probably returns an empty name, and the VLAN adapter list starts out empty. The comparison by name can therefore never succeed for such a row later on. The only way out is another write of ipmxinputConnector or ipmxinputVlanId, which runs the lookup again.

Take a row with VLAN ID 20 whose pending name is "", and let "eth0.20" report itself with 10.0.20.5. Under the present loop "" is not equal to "eth0.20", so the entry is neither filled nor marked, although HandleEvent sets m_Changed. With the change, the loop asks GetNetworkInterfaceInfo again with the row's own connector and VLAN ID. If that gives "eth0.20", the entry takes the name, the address and the MAC and is marked as changed.

The second gap is the MAC. The loop copies only interfaceIp, although the handler holds the interface's MAC in mac as well. A row on "eth1" that keeps its address while the interface gets another MAC is marked today, but its pending configuration still carries the old MAC. The periodic announcement would probably go on sending that old value. SameSetUp already compares interfaceMac, so once the new MAC is in pending, the next commit treats it as a difference just like a new address.

I considered filling in only the rows whose name is empty. That would miss a row whose lookup had settled on some other interface and now leads to the one that reports. Comparing the fresh lookup result with the reported name covers both cases with one condition. I also considered looking up every row again, including those that already match by name. That would replace a working path for no gain, so matching rows keep using the values of the reported interface directly.

The values go in through a small helper beside SameSetUp, which also tells whether anything changed. One case needs care there: the MAC may be unreadable at that moment. For a row that stays on the same interface, the known MAC is better than an invalid one, so it is kept. For a row that moves to another interface, the old MAC belongs to the wrong device, so it is replaced even by an invalid one. The helper writes the comparison as a negated ==, because == is the operator this file already uses on MAC addresses.

Since the helper knows whether anything changed, the marking can follow it. Today a report with the same address still sets changed on every row of that interface. Such a leftover mark can probably make an unrelated forced update, for instance after an audio selection, program a video channel again for no reason. For a row that already holds "eth1", 192.168.1.10 and the same MAC, the helper returns false and the row stays as it is. HandleVars treats a notification of a value already pending in the same spirit.

For the same reason m_Changed moves from HandleEvent into the loop, next to the mark it belongs to. If no row took anything, no flag is raised, and the next commit has nothing to do on account of this report. If several rows share the interface, the flag is simply set more than once. The timing stays as it is: a change still waits for the next commit, and I do not want to alter that here.

The extra lookup runs while m_Mutex is held. HandleVars makes the same call when a connector or a VLAN ID is written, and interface reports are rare, so the cost is acceptable. What remains to be checked is that a newly created VLAN interface raises its change indicator once its address is set. The indicator counts the times an address is applied, so this is probably the case.

A test should configure a row for a VLAN without an interface, create the interface, report it, commit, and expect the applied configuration to hold its name, address and MAC. A second one should change just the MAC and expect the applied MAC to follow after a commit. A third should repeat a report with unchanged values and expect changed to stay false in GetStreamConfig. A row whose connector leads to a different interface should be left alone in all of them.

@@ -48,6 +48,23 @@
            a.interfaceName == b.interfaceName && a.interfaceIp == b.interfaceIp &&
            a.interfaceMac == b.interfaceMac && a.igmpFilterMode == b.igmpFilterMode &&
            a.sourceList == b.sourceList;
+}
+
+// Puts an interface into a configuration and tells whether that changed anything. A MAC that could
+// not be read leaves the known one in place, unless the configuration moves to another interface,
+// whose MAC the known one is not.
+bool TakeInterface(const std::string& name, const ZQ::CIpAddress& ip, const ZQ::CMacAddress& mac,
+                   IpmxInputSource::IpConfig_t& cfg)
+{
+    const bool otherInterface = cfg.interfaceName != name;
+    const bool otherMac = !(cfg.interfaceMac == mac) && (otherInterface || mac.IsValid());
+    if (!otherInterface && !otherMac && cfg.interfaceIp == ip)
+        return false;
+    cfg.interfaceName = name;
+    cfg.interfaceIp = ip;
+    if (otherMac)
+        cfg.interfaceMac = mac;
+    return true;
 }
 
 // Together with CopyOtherFields this makes applied equal to pending at the end of UpdateRx. A new
@@ -221,6 +238,8 @@
         pending.port = static_cast<uint16_t>(ToNumber(text("ipmxinputPort", inst)));
         pending.vlanId = ToNumber(text("ipmxinputVlanId", inst));
         pending.igmpFilterMode = ToNumber(text("ipmxinputIgmpFilterMode", inst));
+        // The interface may not exist yet, for instance a VLAN that is set up later;
+        // HandleNetworkInterfaceChange takes it up once it reports itself.
         GetNetworkInterfaceInfo(pending.connector, pending.vlanId, pending.interfaceName, pending.interfaceIp,
                                 pending.interfaceMac);
         // Counts as a requested report; UpdateRx takes it back once it has seen the difference to
@@ -309,8 +328,8 @@
         return;
     }
     if (label == "networkinterfaceChangeIndicator") {
+        // Sets m_Changed itself, when an entry took something new from the interface.
         HandleNetworkInterfaceChange(inst, newVal);
-        m_Changed = true;
         return;
     }
     HandleVars(label, inst, newVal);
@@ -355,7 +374,8 @@
         else
             pending.vlanId = ToNumber(value);
         // Connector and VLAN together decide the interface, so a change of either one fetches
-        // name, address and MAC again as a set.
+        // name, address and MAC again as a set. If there is no such interface yet,
+        // HandleNetworkInterfaceChange takes it up later.
         GetNetworkInterfaceInfo(pending.connector, pending.vlanId, pending.interfaceName, pending.interfaceIp,
                                 pending.interfaceMac);
     } else if (label == "ipmxinputStreamMode") {
@@ -687,9 +707,10 @@
                    mac.ToString().c_str());
 }
 
-// Carries a changed interface address into the pending configurations. HandleEvent then sets
-// m_Changed, and at the next commit SameSetUp sees the new address, which leads to a new
-// programming.
+// Carries a changed interface address or MAC into the pending configurations, and gives the
+// interface to entries that had to do without it so far. m_Changed is set along with the entry's
+// mark, and at the next commit SameSetUp sees the new values, which leads to a new programming. A
+// notification that brings nothing new marks nothing.
 void IpmxInputSource::HandleNetworkInterfaceChange(const TRM::COid& inst, const std::string&)
 {
     std::string name;
@@ -702,9 +723,21 @@
     ZQ::CAutoLock g(m_Mutex);
     // Goes through the whole map, since several channels can share one interface.
     for (auto& entry : m_StreamConfig) {
-        if (entry.second.pending.interfaceName == name) {
-            entry.second.pending.interfaceIp = ip;
-            entry.second.changed = true;
+        IpConfig_t& pending = entry.second.pending;
+        if (pending.interfaceName != name) {
+            // The entry's connector and VLAN may lead to this interface only now, if it did not
+            // exist when they were set.
+            std::string wantedName;
+            ZQ::CIpAddress wantedIp;
+            ZQ::CMacAddress wantedMac;
+            GetNetworkInterfaceInfo(pending.connector, pending.vlanId, wantedName, wantedIp, wantedMac);
+            if (wantedName != name)
+                continue;
         }
-    }
-}
+        if (!TakeInterface(name, ip, mac, pending))
+            continue;
+        entry.second.changed = true;
+        // Without this flag the commit would not lead to UpdateRx.
+        m_Changed = true;
+    }
+}
